The retrieval benchmark reports keyword recall only as a ratio, so a run that falls short does not say which planted facts were missed. Report each fact the keyword search misses, where it was planted and what came back, so that a drop in recall can be investigated.

The keyword loop computes `hit` for each fact, adds it to `lexicalHits` and `lexicalNameOnlyHits`, and then drops both the fact and the `Retrieval`. The recall printf divides those counters by their totals. When the keyword figure slips towards or below its 0.9 target, the output cannot say which names failed, whether their outlines also carried the object, or what the search returned instead. Finding out means adding temporary prints and running the benchmark again.

I want one line per miss, collected in the loop while `r` is still in scope and printed directly under the recall figures it explains. Printing inside the loop would put the misses before the summary, away from the ratio. Each line gives the name, the object if the outline names it, the chapter and passage of the plant, the number of passages returned, and how many of those contain the name. The last two numbers help separate causes. A short result means that few passages matched at all, while a full result with none holding the name means that other passages took the places. A non-zero count can occur when one planted name is contained in a longer one, so I count occurrences of the text and do not claim that they are the planted passage.

Suppose `kPlanted` is 100, `kK` is 8 and 97 facts are found. Today the keyword figure prints as 0.97 and nothing else identifies the other three. With the change, 0.97 is followed by three lines. If one of them is 姜婴 with `withObject[i]` false, `chapter` 41 and `passage` 4, and 8 passages came back without the name, its line reads "姜婴 (object not named), planted in chapter 42, passage 5 of 28: 8 passages came back, 0 of them holding the name". Both positions are stored from 0, so I add one for the reader.

The elapsed time goes into `lexicalMs` before the hit is checked, so the extra work on a miss stays outside the measured search. The counters are updated before a hit moves on to the next fact, so the ratios do not change. A run without misses prints nothing new. The thing to check is that the number of miss lines equals `kPlanted` minus `lexicalHits`. I leave the vector and fused rankings without such lines, because the stated target is for keywords and the vector figure is only a floor from a fake embedding.

@@ -216,6 +216,7 @@
   must(setActiveProvider(app, lexicalProvider).ok(), "provider");
   int lexicalHits = 0, lexicalNameOnlyHits = 0;
   std::vector<double> lexicalMs;
+  std::vector<std::string> lexicalMisses;  // a line for each fact not found
   for (size_t i = 0; i < facts.size(); ++i) {
     const auto t = Clock::now();
     const pipeline::Retrieval r = pipeline::retrievePassages(app, book.projectId, outlines[i], kK, {});
@@ -224,6 +225,18 @@
     const bool hit = hitAt(r.passages, facts[i]);
     lexicalHits += hit ? 1 : 0;
     lexicalNameOnlyHits += hit && !withObject[i] ? 1 : 0;
+    if (hit) continue;
+    // What came back instead: few passages (little matched at all), or a
+    // full list of others (a name may also lie inside a longer one).
+    const Fact& f = facts[i];
+    const auto holdingName = std::count_if(r.passages.begin(), r.passages.end(), [&](const auto& p) {
+      return p.text.find(f.name) != std::string::npos;
+    });
+    lexicalMisses.push_back(f.name + (withObject[i] ? " with " + f.object : std::string(" (object not named)")) +
+                            ", planted in chapter " + std::to_string(f.chapter + 1) + ", passage " +
+                            std::to_string(f.passage + 1) + " of " + std::to_string(kPassagesPerChapter) + ": " +
+                            std::to_string(r.passages.size()) + " passages came back, " +
+                            std::to_string(holdingName) + " of them holding the name");
   }
 
   // Vectors alone, and fused.
@@ -251,6 +264,7 @@
               "(fake embedding, a floor) %.2f, fused %.2f (target: keywords >= 0.9)\n",
               kK, kPlanted, lexicalHits / double(kPlanted), lexicalNameOnlyHits / double(nameOnly), nameOnly,
               vectorHits / double(kPlanted), fusedHits / double(kPlanted));
+  for (const auto& miss : lexicalMisses) std::printf("  missed by keywords: %s\n", miss.c_str());
   std::printf("keyword retrieval: median %.2f ms, max %.2f ms over %d outlines (target <= 10 ms); hybrid "
               "(with the fake service's embedding request) median %.2f ms\n",
               median(lexicalMs), *std::max_element(lexicalMs.begin(), lexicalMs.end()), kPlanted, median(fusedMs));
